Tidy up how the window manager check gets at Xlib. Today the loader mentions each of the four functions it needs several times: in the assignment, in the cast, and again in the test for a complete table. Adding a function means keeping these in step by hand. The code that uses the display also fetches the function table separately, relying on an unwritten promise that a display is only handed out when the table loaded. The comment there omits that case. We want each function listed once when loaded, and that dependency made explicit, with behaviour unchanged for callers.

The loader in `xlib()` fills a static `Xlib` table from `libX11.so.6`. For each of the four functions it writes the member twice in one statement, once as the target and once inside `decltype`, and then names it a third time in the expression for `complete`. The casts hide the only information that matters, which is the pairing of a member with a symbol name. The real risk is the last expression: if someone adds a fifth function and forgets to extend `complete`, the code still compiles, and a missing symbol becomes a call through a null pointer.

The second awkwardness is in `x_display_of`. It returns a display only when `xlib()` is not null, so `window_manager_runs` and `settle_window` can dereference `xlib()` without checking it. That is correct, but nothing at the call sites says so. The comment says null means another kind of display, whereas null also comes back when the window is on X11 and the table could not be loaded. A reader has to open the helper to see why `xlib()->sync` is safe.

For the loader I want a small template, `resolve`, that takes the library, the symbol name and a reference to the member. The cast type is deduced from the member, so it no longer has to be spelled out, and the function returns whether the symbol was found. Chaining the four calls with `&&` makes the lookup and the completeness test the same expression, so a function cannot be looked up in that chain without being checked. A macro list could also generate the members, and the SDL table in this program is built that way, but for four functions I think it would cost more in readability than it saves.

For the display, I return a small struct, `XlibDisplay`, that holds the function table and the display together. The alternative is to leave `x_display_of` alone and only correct its comment, but the callers would still fetch the table on their own and depend on that comment. Passing the table in from the callers is worse, because they would load Xlib before knowing whether the window is on X11 at all. The order has to stay as it is: ask SDL first, and call `xlib()` only for an X11 window.

The `&&` chain does change one internal detail. Suppose `XFree` is missing from the library. At present the loader still looks up `XSync`, `complete` is false because `table.free` is null, and the lambda returns null. With the chain, `resolve` returns false for `XFree`, `XSync` is not looked up, `table.sync` keeps its null default, and the lambda again returns null. The partly filled table is not handed out in either case, so the difference does not reach any user of `xlib()`.

For a Wayland window, `info.subsystem` is not `SDL_SYSWM_X11`. The present helper returns a null display and `window_manager_runs` returns true. The new helper returns an empty `XlibDisplay`, `x.display` is null, and the result is again true. For an X11 window with a complete table, both versions pass the same display to the same functions, and `settle_window` still calls the sync function with `False`.

I keep testing `display` rather than the table in both callers. If SDL ever reported X11 with a null display, the present code would treat it as having no display, and testing `x.display` preserves that. The public signatures do not move. The SDL device negates `window_manager_runs` to set `covers_by_itself_`, so the true result for a window without a usable X display matters and must not flip.

Since this is a restructuring, a test should pin down results rather than the new shape. The useful cases are a window off X11, where `window_manager_runs` is true and `settle_window` does nothing, and an X11 display without a manager, where the answer is false. The second probably needs a bare virtual X server, so it may have to remain a manual check.

@@ -18,52 +18,65 @@
   decltype(&::XSync) sync = nullptr;
 };
 
+// Looks one function up in the library by its name; false when it is not there.
+template <typename Function>
+bool resolve(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  return function != nullptr;
+}
+
 const Xlib* xlib() {
   static const Xlib* const loaded = []() -> const Xlib* {
     void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
     static Xlib table;
-    table.intern_atom = reinterpret_cast<decltype(table.intern_atom)>(dlsym(library, "XInternAtom"));
-    table.get_window_property =
-        reinterpret_cast<decltype(table.get_window_property)>(dlsym(library, "XGetWindowProperty"));
-    table.free = reinterpret_cast<decltype(table.free)>(dlsym(library, "XFree"));
-    table.sync = reinterpret_cast<decltype(table.sync)>(dlsym(library, "XSync"));
-    const bool complete = table.intern_atom && table.get_window_property && table.free && table.sync;
+    const bool complete = resolve(library, "XInternAtom", table.intern_atom) &&
+                          resolve(library, "XGetWindowProperty", table.get_window_property) &&
+                          resolve(library, "XFree", table.free) &&
+                          resolve(library, "XSync", table.sync);
     return complete ? &table : nullptr;
   }();
   return loaded;
 }
 
-// The window's X display, or null when it is on another kind of display.
-Display* x_display_of(SDL_Window* window) {
+// A window's X display with the functions to call on it. Both are null when
+// the window is on another kind of display, or when Xlib could not be loaded.
+struct XlibDisplay {
+  const Xlib* xlib = nullptr;
+  Display* display = nullptr;
+};
+
+XlibDisplay xlib_display_of(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (sdl().GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  return xlib() != nullptr ? info.info.x11.display : nullptr;
+  if (sdl().GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return {};
+  const Xlib* const table = xlib();
+  return table != nullptr ? XlibDisplay{table, info.info.x11.display} : XlibDisplay{};
 }
 
 }  // namespace
 
 bool window_manager_runs(SDL_Window* window) {
-  Display* display = x_display_of(window);
-  if (display == nullptr) return true;
+  const XlibDisplay x = xlib_display_of(window);
+  if (x.display == nullptr) return true;
   // A manager that follows the EWMH names its check window on the root window.
-  const Atom check = xlib()->intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  const Atom check = x.xlib->intern_atom(x.display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* value = nullptr;
-  const int status = xlib()->get_window_property(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
+  const int status = x.xlib->get_window_property(x.display, DefaultRootWindow(x.display), check, 0, 1, False, XA_WINDOW,
                                                  &type, &format, &count, &left, &value);
   const bool runs = status == Success && value != nullptr && count == 1;
-  if (value != nullptr) xlib()->free(value);
+  if (value != nullptr) x.xlib->free(value);
   return runs;
 }
 
 void settle_window(SDL_Window* window) {
-  if (Display* display = x_display_of(window)) xlib()->sync(display, False);
+  const XlibDisplay x = xlib_display_of(window);
+  if (x.display != nullptr) x.xlib->sync(x.display, False);
 }
 
 }  // namespace platform
